The tests check the setup's option switches in only one position. SetAlertNoBws is called once, with both arguments false, so turning the alert on and saving the choice at once are unchecked. Active FTP is never named, although it is held in the FTP settings and reported through the option word, where the two could drift apart. Please cover switching the alert on, saving it with a cancelled and with an answered dialog, reading both options back from the saved setup file, and Active FTP seen from both sides and after a reset.

The present checks touch the option word in two ways. The reset test fills it with SetFlags(0x1FFF) and expects GetFlags() to be 0 after the reset. The edge-case test sets it to 0x3 and expects SetAlertNoBws(false, false) to answer 0x1. Both checks clear bits. Neither shows that the alert bit can be turned on again, and neither asks for the choice to be saved.

SetAlertNoBws has two arguments, and its contract depends on both. The first decides whether bit 0x2 is set again after it has been cleared. The second changes the meaning of the return value: without saving it is the flag word, and with saving it is the result of the save. A test that passes false twice would still pass if the first argument were ignored, or if the second one never caused a file to be written.

Active FTP has a different weakness. CSetupData does not keep it in its private flag word. SetFlags strips SF_ACTIVE_FTP from the word and stores the answer in m_Ftp.m_bActiveFtp, and GetFlags puts the bit back from that field. The FTP worker reads the field, while the option word reports it to everyone else. If either direction broke, the setup would say one thing and the transfer would do another, so I want both directions pinned by name.

In the reset test I set m_bActiveFtp directly after SetFlags(0x1FFF). The literal 0x1FFF does not say whether it includes SF_ACTIVE_FTP, and I prefer not to let the test rest on that. Setting the field makes the starting state certain, and the check after the reset then names the field. The existing GetFlags() check stays as it is, and it also gains strength, because a surviving Active FTP setting would now make the word nonzero.

The Active FTP test goes through both routes. SetFlags(SF_ACTIVE_FTP) has to make the field true and has to read back as the same bit. Clearing the field has to bring GetFlags() to 0. I then combine it with SF_AUTO_FILL_HAND_RECORD: with that option in the word and the field set to true, GetFlags() must give both bits. Passing only the auto-fill bit to SetFlags afterwards must turn the field off and leave IsAutoFillHandRecord() true. That last step matters because a setter that only ever turned the field on would pass the earlier checks.

For the alert, a concrete input shows the difference. Today the word 0x3 goes in, SetAlertNoBws(false, false) answers 0x1, and the test ends. With the new checks the word is then 0x1, SetAlertNoBws(true, false) must answer 0x3, and a second identical call must answer 0x3 again. The repeated call rules out an implementation that toggles the bit, which a single call could not distinguish from one that sets it. GetFlags() is compared as well, so that the stored word is checked and not just the answer.

The saving form needs an open document and therefore its own test. I begin with fileDialogPath already naming the setup file and call SetAlertNoBws(true, false). The file must not exist afterwards, and since a dialog would have been answered, its absence means that no save ran. Next I clear fileDialogPath, which the scripted prompter treats as a cancelled dialog. The call with saving must then answer 0, and the document must still have no path name. Once the path is given again, the answer must be nonzero and both the setup file and ProgramData.bin must exist. I compare with nonzero rather than with 1, because the contract promises the result of the save and not a particular number.

Writing a file does not prove that the options are in it, so the same test reads them back. It starts from SF_ACTIVE_FTP and adds bit 0x2, which means that the saved word has both. SetDefaults() then brings the word in memory to 0, and I assert that before opening the file, since otherwise the values left in memory could satisfy the final comparison. After OnOpenDocument the word has to be SF_ACTIVE_FTP with 0x2 again, and m_bActiveFtp has to be true.

I considered calling SaveProgramData() after SetAlertNoBws(true, false) instead of using the second argument. That would check the file format, but it would leave the argument itself unexercised, and the argument is the part without cover. I also considered checking that the alert bit is still set in memory after the cancelled save. The contract probably implies it, but it does not state what happens to the flag when the save fails, so the test leaves that open.

Nothing in the program has to change for this, and every expectation follows from the inline accessors or from the documented contracts of the calls. The comment at the top of the tests lists what they cover, so it gains a sentence for Active FTP and one for the alert option. No new header is needed, because SetFlags, the flag names, the document class and the prompter's dialog answer all come with what the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Checks the setup record and the program's life cycle. SetDefaults clears the scoring setup but
  * keeps the publish time and the staging folder. Port and protocol text handle defaults and
- * damaged values. Saving program data first writes the setup file chosen in a dialog. The start-up
+ * damaged values. Active FTP reads the same through the option word and the FTP settings. The
+ * alert option can be switched on and off, with or without saving. Saving program data first
+ * writes the setup file chosen in a dialog. The start-up
  * steps run in order, and then ExitInstance tidies up.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
     s.m_Ftp.m_nProtocol = PROTOCOL_SFTP;
     s.m_Ftp.m_strPort[1] = "2121";
     s.SetFlags(0x1FFF);
+    s.m_Ftp.m_bActiveFtp = true;  // held by the FTP settings, whatever the word above says
     s.m_ProtectedPassword.assign(16, 7);
     s.m_tLastPublishIndex = 1234;
     s.m_strStagingFolder = "Staging2";
@@ -29,11 +32,32 @@
     EXPECT_EQ(s.m_Ftp.GetPort(true), "21");
     EXPECT_EQ(s.m_Ftp.m_strPort[1], "21");
     EXPECT_EQ(s.GetFlags(), 0u);
+    EXPECT_FALSE(s.m_Ftp.m_bActiveFtp);
     EXPECT_TRUE(s.m_ProtectedPassword.empty());
     EXPECT_EQ(s.m_tOldestToIndex, app->GetLowestDate());
     EXPECT_EQ(app->GetIndexEntries().GetCount(), 0);
     EXPECT_EQ(s.m_tLastPublishIndex, 1234);
     EXPECT_EQ(s.m_strStagingFolder, "Staging2");
+}
+
+TEST_F(AppTest, ActiveFtpIsTheSameInTheOptionWordAndTheFtpSettings)
+{
+    const uint32_t active = SF_ACTIVE_FTP;
+    const uint32_t autoFill = SF_AUTO_FILL_HAND_RECORD;
+    CSetupData& s = app->Setup();
+    s.SetFlags(active);
+    EXPECT_TRUE(s.m_Ftp.m_bActiveFtp);
+    EXPECT_EQ(s.GetFlags(), active);
+    s.m_Ftp.m_bActiveFtp = false;
+    EXPECT_EQ(s.GetFlags(), 0u) << "the word follows the FTP settings";
+
+    // Next to another option, each keeps its own state.
+    s.SetFlags(autoFill);
+    s.m_Ftp.m_bActiveFtp = true;
+    EXPECT_EQ(s.GetFlags(), autoFill | active);
+    s.SetFlags(autoFill);
+    EXPECT_FALSE(s.m_Ftp.m_bActiveFtp) << "a word without the bit turns it off";
+    EXPECT_TRUE(app->IsAutoFillHandRecord());
 }
 
 TEST_F(AppTest, PortsAndFlagEdgeCases)
@@ -49,6 +73,9 @@
     EXPECT_EQ(ftp.GetPort(), "");
     app->Setup().SetFlags(0x3);
     EXPECT_EQ(app->SetAlertNoBws(false, false), 0x1u);
+    EXPECT_EQ(app->SetAlertNoBws(true, false), 0x3u);
+    EXPECT_EQ(app->SetAlertNoBws(true, false), 0x3u) << "set, not toggled";
+    EXPECT_EQ(app->Setup().GetFlags(), 0x3u);
 }
 
 TEST_F(AppTest, AHandChosenHandRecordFolderSavesSetupThenProgramData)
@@ -61,6 +88,35 @@
     ASSERT_TRUE(app->SaveProgramData());
     EXPECT_TRUE(FileExists(folder.File("Club.qsu")));
     EXPECT_TRUE(FileExists(dataDir + "/ProgramData.bin"));
+}
+
+TEST_F(AppTest, TheAlertOptionIsSavedWhenAskedAndReadBack)
+{
+    const uint32_t active = SF_ACTIVE_FTP;
+    const std::string setupFile = folder.File("Club.qsu");
+    CQuillmarkDoc doc(*app);
+    doc.OnNewDocument();
+    app->Setup().SetFlags(active);
+    // Without save the answer is the flag word, and no file is written.
+    prompter.fileDialogPath = setupFile;
+    EXPECT_EQ(app->SetAlertNoBws(true, false), active | 0x2u);
+    EXPECT_FALSE(FileExists(setupFile));
+
+    // With save the answer is the result of the save; a cancelled dialog gives 0.
+    prompter.fileDialogPath.clear();
+    EXPECT_EQ(app->SetAlertNoBws(true, true), 0u);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    prompter.fileDialogPath = setupFile;
+    EXPECT_NE(app->SetAlertNoBws(true, true), 0u);
+    EXPECT_TRUE(FileExists(setupFile));
+    EXPECT_TRUE(FileExists(dataDir + "/ProgramData.bin"));
+
+    // The reset clears both options in memory, so what is read next comes from the file.
+    app->SetDefaults();
+    ASSERT_EQ(app->Setup().GetFlags(), 0u);
+    ASSERT_TRUE(doc.OnOpenDocument(setupFile));
+    EXPECT_EQ(app->Setup().GetFlags(), active | 0x2u);
+    EXPECT_TRUE(app->Setup().m_Ftp.m_bActiveFtp);
 }
 
 TEST_F(AppTest, StartUpAndShutDownInTheirOrder)
